A "事件" line names exactly one event, so a script that wants to hide, show or switch the trigger mode of a whole map's events needs one line per event, and that list has to be kept in step with the event pool by hand. Let authors write "*" in place of the event key, as in 事件_隐藏_s02_*, to apply 显示, 隐藏, 自动 or 手动 to every pooled event of that map in one line. 跳转 and 切图 depend on a single event and must stay refused with "*", as must a map key without events. Lines that name one event keep working as they do.

The handler joins fields 2 and 3 into one `id` and asks `EventNamed` for the pool entry whose name equals it. The comparison is on the whole name, so one line reaches at most one event. If no event matches, the handler throws `BadLine` with the text there is no event, followed by the id.

That is awkward when a scene empties a map. Take a pool that holds s02_e01, s02_e02 and s03_e01. Hiding everything on s02 takes two lines today, and a third is needed as soon as somebody adds s02_e03. The runner reads at most one new line per frame, so the events also disappear one after another rather than together. A line 事件_隐藏_s02_* currently builds the id s02_*, finds nothing, and is refused.

That refusal makes "*" a good notation, because giving it a meaning changes no script that works now. The one exception would be an event asset literally named s02_*, which I consider very unlikely because such a name breaks the usual map key and event key form. The alternative of listing further events in fields 4 and beyond is worse: the four flag changes read no field after the name, so existing lines may carry trailing text that would suddenly count. It would also leave authors maintaining the same list by hand.

The map's events can be found from their names. An event's asset name is its map key, an underscore and its event key, so I select pool entries whose name starts with the map key plus that underscore. The underscore must be part of the prefix, because otherwise s02 would also match an event named s020_e01. I search the pool rather than the children of the map objects, since the saved half lives on the pooled events and the single-event path finds its event there too. An event without an object on any map is therefore covered as well.

Only four of the six changes suit a whole map. 显示, 隐藏, 自动 and 手动 each set one flag that means the same for any event. 跳转 stores a section number that is checked against one event's script, and 切图 stores an index into one event's own pictures. A number that is valid for one event can be out of range for the next, and stopping halfway would leave the map partly changed. I refuse both with "*" before the pool is walked, with a message that gives the reason. They already end in `BadLine` today, so only the text differs.

The flag assignments should exist in one place, otherwise the single and the whole-map path can drift apart. I move them into `ApplyFlag`, and the four flag cases of the switch share one call to it. For a single event the outcome is the same: 显示 writes `isHide = false`, 隐藏 writes `isHide = true`, 自动 writes `isAuto = true` and 手动 writes `isAuto = false`. The check for a missing `mapEventPool` is needed by both searches as well, so it moves into `PoolOf` with its message intact.

With the new lines, 事件_隐藏_s02_* on the pool above sets `isHide` on s02_e01 and s02_e02 and leaves s03_e01 alone. It then raises `updateEvents` once and calls `JumpLine`, so the event objects refresh together. The line 事件_隐藏_s02_e01 still takes the old path and changes only s02_e01.

A mistyped map key should not pass silently. If no name starts with the prefix, `ChangeWholeMap` throws `BadLine`, and nothing has been written by then because a write only happens on a match. An empty map key gives the prefix "_", which is refused in the same way unless some event name begins with an underscore. Null pool entries are skipped. If the event being played belongs to the map, it is changed along with the others, which is consistent with a line that names it directly.

The order of the earlier checks stays. Fields 2 and 3 are still read before the word is looked up, so a line lacking either throws whatever its word is. An unknown word combined with "*" still goes to the existing branch, because the whole-map test comes after it. Two comments need adjusting: the one at the top of the file, and the one before the final raise, which is no longer reached by every successful change.

Tests should pin down that each of the four words with "*" changes exactly the events of the named map, with an s020 event in the pool to guard the underscore. They should also check that `updateEvents` is raised once for such a line. 跳转 and 切图 with "*", and a map key that matches nothing, should throw `BadLine` and leave every saved half equal to its earlier copy. A single-event case for each flag word would cover the move into `ApplyFlag`.

@@ -1,5 +1,6 @@
 // "事件": changes an event's saved half (shown, hidden, section, picture, automatic),
-// then every event object applies its saved half again.
+// then every event object applies its saved half again. With "*" as the event key (F3), a change
+// that only sets a flag (shown, hidden, automatic, manual) is made on every event of the map F2.
 
 #include <optional>
 #include <string>
@@ -30,13 +31,46 @@
     return std::nullopt;
 }
 
-// A missing pool is a bad line, while an unknown id gives nullptr and is left to the caller to
-// refuse. Empty pool entries are skipped.
+// The pool both searches below walk. A missing pool is a bad line.
+const Model::EventPoolSo& PoolOf(const MapViewCtrl& maps) {
+    if (!maps.mapEventPool) throw BadLine("the MapViewCtrl has no mapEventPool to find events in");
+    return *maps.mapEventPool;
+}
+
+// An unknown id gives nullptr and is left to the caller to refuse. Empty pool entries are skipped.
 Model::EventDataSo* EventNamed(const MapViewCtrl& maps, const std::string& id) {
-    if (!maps.mapEventPool) throw BadLine("the MapViewCtrl has no mapEventPool to find events in");
-    for (Model::EventDataSo* event : maps.mapEventPool->eventPool)
+    for (Model::EventDataSo* event : PoolOf(maps).eventPool)
         if (event && event->name == id) return event;
     return nullptr;
+}
+
+// Written in place of the event key: every event of the map.
+constexpr const char* kEveryEvent = "*";
+
+// The four changes that only set a flag; Section and Picture write nothing here.
+void ApplyFlag(Model::EventSaveData& save, EventChange change) {
+    if (change == EventChange::Show || change == EventChange::Hide)
+        save.isHide = change == EventChange::Hide;
+    if (change == EventChange::Auto || change == EventChange::Manual)
+        save.isAuto = change == EventChange::Auto;
+}
+
+// Makes a flag change on every event of the map `mapKey`. Throws BadLine, with nothing written,
+// for a change that needs one event and for a map key no event has.
+void ChangeWholeMap(const MapViewCtrl& maps, const std::string& mapKey, EventChange change) {
+    // The number of a section or picture is only meaningful for one event's script or pictures.
+    if (change == EventChange::Section || change == EventChange::Picture)
+        throw BadLine("a section or picture is set for one event, not for every event of \"" +
+                      mapKey + "\"");
+    // The separator belongs to the prefix, so "s02" does not reach an event "s020_e01".
+    const std::string prefix = mapKey + "_";
+    bool found = false;
+    for (Model::EventDataSo* event : PoolOf(maps).eventPool) {
+        if (!event || !event->name.starts_with(prefix)) continue;
+        ApplyFlag(event->eventSaveData, change);
+        found = true;
+    }
+    if (!found) throw BadLine("there is no event of the map \"" + mapKey + "\"");
 }
 
 // The event object: the first map holding a direct child named `id`.
@@ -58,7 +92,9 @@
     // An event's name itself contains the separator, so it is put together again: fields 2 and 3
     // holding "Map" and "3" give "Map_3". Both are read before the word is checked, so a line that
     // lacks either throws BadLine whatever its word.
-    const std::string id = line.Text(2) + "_" + line.Text(3);
+    const std::string mapKey = line.Text(2);
+    const std::string eventKey = line.Text(3);
+    const std::string id = mapKey + "_" + eventKey;
     const DialogSpecialSigns& signs = runner.dialogSpecialSign;
 
     std::optional<EventChange> change = ChangeNamed(word, signs);
@@ -69,6 +105,13 @@
         return;
     }
     MapViewCtrl& maps = MapSwitcher();
+    if (eventKey == kEveryEvent) {
+        ChangeWholeMap(maps, mapKey, *change);
+        // Raised once for the whole map, so its event objects change together.
+        System::GameEvents::updateEvents.Raise();
+        runner.JumpLine();
+        return;
+    }
     Model::EventDataSo* event = EventNamed(maps, id);
     if (!event) throw BadLine("there is no event \"" + id + "\"");
     Model::EventSaveData& save = event->eventSaveData;
@@ -77,10 +120,10 @@
     // saved half as it was.
     switch (*change) {
         case EventChange::Show:
-            save.isHide = false;
-            break;
         case EventChange::Hide:
-            save.isHide = true;
+        case EventChange::Auto:
+        case EventChange::Manual:
+            ApplyFlag(save, *change);
             break;
         case EventChange::Section: {
             // With no event object on the maps the section cannot be checked and is stored as
@@ -112,15 +155,9 @@
             set->ChangeImage(picture);
             break;
         }
-        case EventChange::Auto:
-            save.isAuto = true;
-            break;
-        case EventChange::Manual:
-            save.isAuto = false;
-            break;
     }
-    // Reached by every change that did not throw. The line holds nothing, so the runner steps to
-    // the next one without waiting for a tap.
+    // Reached by every change to one event that did not throw. The line holds nothing, so the
+    // runner steps to the next one without waiting for a tap.
     System::GameEvents::updateEvents.Raise();
     runner.JumpLine();
 }
